A form window can come back from being hidden with the wrong window state. If stay-on-top or the taskbar choice changes while the window is showing, and is then changed back while it is hidden, the next show still uses the abandoned setting. Also, on X11, when the program has no taskbar button, a window that is shown after that choice was applied can still be listed by taskbars, because the request not to be listed is not repeated at the show. A form window that is shown should match the form's current stay-on-top setting and the desktop's current taskbar choice.

The form and the desktop hold two choices that end up on the window: stay-on-top, and whether the program has a taskbar button. apply_window_flags turns both into Qt flags and then calls set_skip_taskbar, because a taskbar may list a Qt::Tool window that has no parent. Both steps work for a window that is showing while the choice changes. They go wrong when the window is hidden at some point in between.

The first problem is that Qt keeps the flags twice, once in the QWidget and once in the QWindow behind windowHandle(). In the visible branch only windowHandle()->setFlags(flags) runs, so the QWidget keeps its old value. In the hidden branch setWindowFlags(flags) runs, and that function returns at once when the QWidget's own flags already equal the new ones. The stale copy can therefore make Qt ignore a change that the native window still needs.

Take a form shown with stay_on_top() false. Both copies hold FramelessWindowHint and Window. Stay-on-top is switched on while the window is visible: the QWindow gains WindowStaysOnTopHint, but the QWidget does not. The form is hidden and stay-on-top is switched off again. Today setWindowFlags compares FramelessWindowHint and Window with the same value and does nothing, so the next show() brings back a window that stays on top. With overrideWindowFlags(flags) after setFlags, the QWidget also has WindowStaysOnTopHint at that point. The later call then sees a difference, and the window is shown without the hint. The same sequence with taskbar_button_visible() confuses Qt::Window and Qt::Tool, and the same line cures it.

The second problem is one of timing. set_skip_taskbar does nothing before the window exists natively, so when the choice is applied to a window that has never been shown, the request is lost. A window manager may also discard such state when a window is withdrawn, so a request made earlier need not survive a hide. Yet sync_visible calls only show() and apply_focus(). With taskbar_button_visible() false and a form shown for the first time, today's sequence is a set_skip_taskbar that has no effect, followed by a show() that does not repeat it. The new sequence makes the request again straight after show(), when the native window exists.

For the flags, I could call setWindowFlags in the visible branch as well, which would keep the two copies equal. But that function hides a visible widget, and the present comment says that setFlags is used there to keep the window mapped. overrideWindowFlags is meant for exactly this case: it stores the value in the widget without telling the window system, which setFlags has just told.

For the taskbar, calling the whole of apply_window_flags after show() would also work, but it would set flags that are already right and run note_window_system_limits once more at each show. Only the taskbar request needs repeating, so a small local function makes it from both places. It passes the current choice in both directions, not just when the window is to be left out. That way a window that was kept off the taskbar earlier and is shown after the button has been switched back on is corrected too. The request comes before apply_focus(), and it does not touch the focus.

Nothing changes for callers. The front-end still calls apply_window_flags on each of its windows, and the visible branch still leaves the window mapped. Off X11 the repeated request does nothing. One visible side effect is that windowFlags() on a showing window now reports the flags that are actually in force, where it could report older ones before.

A test for the flags can run on any platform: show a form, switch stay-on-top on, hide it, switch it off, show it again, and check that windowHandle()->flags() lacks WindowStaysOnTopHint. It should also check that windowFlags() follows the switch while the window is visible. The taskbar part needs an X server and probably a running window manager: switch the button off, then show a window for the first time, then hide and show it again, and look for _NET_WM_STATE_SKIP_TASKBAR after each show.

@@ -20,6 +20,18 @@
 #include "toolkit/application.h"
 
 namespace platform_qt {
+
+namespace {
+
+// Tells taskbars whether to list the window: they list utility windows that
+// have no parent, so the tool flag alone does not keep one out. Only a native
+// window can be told, and a window manager may forget it when the window
+// hides, so this is due after every show as well as after a change.
+void tell_taskbar_choice(QWidget& window, const QtDesktop& desktop) {
+  set_skip_taskbar(window, !desktop.taskbar_button_visible());
+}
+
+}  // namespace
 
 FormWindow::FormWindow(toolkit::Form& form, QtDesktop& desktop)
     : QWidget(nullptr), form_(form), desktop_(desktop) {
@@ -51,11 +63,15 @@
   if (form_.stay_on_top()) flags |= Qt::WindowStaysOnTopHint;
   if (windowHandle() && isVisible()) {
     windowHandle()->setFlags(flags);  // keeps the window mapped
+    // The widget has its own copy of the flags, and setWindowFlags() does
+    // nothing when that copy equals the new flags. Left stale here, it would
+    // swallow a change back that comes while the window is hidden.
+    overrideWindowFlags(flags);
   } else {
-    setWindowFlags(flags);
-  }
-  // Taskbars list utility windows that have no parent, so say it outright.
-  set_skip_taskbar(*this, !desktop_.taskbar_button_visible());
+    setWindowFlags(flags);  // takes effect at the next show
+  }
+  // For a window that is showing; sync_visible() tells it again at a show.
+  tell_taskbar_choice(*this, desktop_);
   note_window_system_limits(form_, desktop_);
 }
 
@@ -98,6 +114,8 @@
   if (form_.visible() == isVisible()) return;
   if (form_.visible()) {
     show();
+    // The native window exists only now, or has just been mapped anew.
+    tell_taskbar_choice(*this, desktop_);
     apply_focus();
   } else {
     hide();
